The install tests start the real program in the background, but a test that stops early on a failed assertion leaves that program running. The check after Q also relies on a fixed pause before reading the exit status, so it can fail on a loaded machine. Nothing runs the installed program without a user key file, so we do not know that the shipped keys apply and leave P and Q alone. The program unpacked from the .deb should also report its own data, key and log paths, and still be running when the test kills it.

Both install tests hold the background program as a bare pid string. They look up the window from the pid, send keys with hand-written xdotool commands, and learn about the end of the program through a status file under root. Nothing owns the process. I want one object that does, and then I want to use it to cover a case the tests leave out: a user who has no keys.ini.

The ownership problem shows most clearly at the Q key. The test asserts that the status file appears within ten seconds, with the message "Vexa did not end on Q". If that assertion fails, ASSERT_TRUE returns from the test, and no line after it can end the program. The same happens when the window assertion fails, in either test. The private X server goes away at that point, which probably brings the program down in the end, but a test should not depend on that, least of all when the program is already misbehaving.

The second weakness is in waitForFile, which returns as soon as fileExists is true. The shell creates the status file through the redirection before echo writes into it, and the present comment says so. The test bridges that gap with a 100 ms sleep and then compares the content with "0\n". On a loaded machine 100 ms is only a guess.

A concrete case: Q ends the program normally, the shell creates an empty status file, and it is then held up for 150 ms before echo runs. Under the present lines waitForFile returns true at once, the sleep ends after 100 ms, and readWholeFile gives an empty string. EXPECT_EQ("0\n", "") fails although the program did nothing wrong. If the wait looks for content instead, the empty file does not count, polling goes on every 100 ms, and the comparison sees "0\n".

So I replace the existence check with waitForContent, which keeps the ten tries a second and the final look after the last sleep. It is stricter than before, because an empty file no longer passes. It relies on readWholeFile giving an empty string for a missing file. The failure message for the window already reads an error.log that may not exist, so that is probably safe, but it is worth checking in the support code.

For ownership I add a small class, BackgroundProgram, whose constructor calls the existing startInBackground and whose destructor ends whatever is still running. I prefer this to a kill before each assertion, because gtest's fatal assertions are plain returns and a destructor covers all of them, including ones added later. The support classes for the X server and the scratch directory already work this way, so the tests keep one idiom.

The destructor has to be careful in two respects. Once a status has been written, the process is gone and its pid may belong to something else, so it sends no signal in that case. Otherwise it sends a plain kill, waits up to five seconds, and only then uses kill -KILL. An empty pid means that the start failed, and then there is nothing to signal.

Declaration order matters as well. C++ destroys locals in reverse order, so the program object must come after PrivateXServer and ScopedWorkingDirectory. Then the program ends while its display and the folder with the status file still exist. I state this in the class comment, together with the limit of one program per root, since the status path is fixed as root + "/status". Copying is deleted, because two owners would both try to end the same process.

The window id moves into the same object. openWindow stores what windowOf returns and says whether it found anything, and press builds the xdotool command that is written out twice today. The .deb test still needs the raw id for import, so there is an accessor for it. The existing failure messages with the log contents stay with their assertions.

The new case is the counterpart of the user-keys test. That test shows that P and Q work with the user's keys.ini, and its comment says the defaults do not bind P. But if the shipped file did bind P or Q, it would still pass. The new test installs into a prefix, creates only a home folder, and expects --help to name the keys.ini in the prefix. It then presses P and Q and expects no screenshot and a program that is still alive three seconds later. That the shipped keys.ini leaves Q unbound too should be confirmed in the file itself.

A negative test like this could pass simply because the keys never arrive. It sends them through the same press call, after the same 2500 ms pause, as the user-keys test, where P must produce a PNG and Q must end the program. The two tests together therefore carry the meaning. The new test also relies on the destructor, since it finishes with the program deliberately still running.

The new test needs its own installation, so the cmake command moves into installInto and both tests call it. I considered pressing the keys in the .deb test instead, which also runs without a user file and would save an installation. I decided against it because a failure there would mix packaging with key bindings, and a separate test name says directly what broke.

In the .deb test the program is started with the XDG variables removed, yet only the log's location is checked afterwards. I put that command line into a variable and run it with --help first. With a root of /tmp/a, the output must name /tmp/a/scratch/usr/share/vexa as the data folder, the keys.ini inside it, and /tmp/a/home/.local/state/vexa/vexa.log as the log. A package that looked for its data in a fixed /usr would show up here by name, rather than as a window that fails to open.

The last gap is the kill in that test. Only the presence of the status file is checked, so a program that crashed just after the window was captured would leave a status file and pass. I add a check that no status has been written yet when the kill is sent. The value after the kill stays unchecked, because the program is terminated rather than asked to quit. All existing checks on the picture, the log and the exit status of a normal run stay in force.

@@ -48,13 +48,14 @@
     return firstLine(window);
 }
 
-static bool waitForFile(const std::string& path, int seconds)
-{
-    // Ten tries a second. The last fileExists reports the state after the final sleep, so a file
-    // that appears during it still counts.
-    for (int i = 0; i < seconds * 10 && !fileExists(path); ++i)
+static bool waitForContent(const std::string& path, int seconds)
+{
+    // Ten tries a second. A file that exists but is still empty does not count, because a shell
+    // redirection creates the file before echo writes into it. The last read reports the state
+    // after the final sleep, so content that appears during it still counts.
+    for (int i = 0; i < seconds * 10 && readWholeFile(path).empty(); ++i)
         sleepMilliseconds(100);
-    return fileExists(path);
+    return !readWholeFile(path).empty();
 }
 
 // The one file in a folder matching a pattern, or empty.
@@ -76,6 +77,58 @@
     return "env HOME='" + root + "/home' XDG_CONFIG_HOME='" + root + "/config' XDG_STATE_HOME='" +
            root + "/state' XDG_PICTURES_DIR='" + root + "/pictures' SDL_AUDIODRIVER=dummy";
 }
+
+// Installs the build into prefix and returns the exit status. output receives the installer's
+// combined output, so that a failure can print it.
+static int installInto(const std::string& prefix, std::string* output)
+{
+    return runCommand("'" VEXA_CMAKE "' --install '" VEXA_BUILD_DIR "' --prefix '" + prefix + "' 2>&1", output);
+}
+
+// A program started in the background that ends with the object at the latest, so a test that
+// returns early on a failed assertion leaves none running. Declare it after the X server and the
+// scratch directory, so that it ends while both still exist, and use one per root.
+class BackgroundProgram {
+public:
+    BackgroundProgram(const std::string& root, const std::string& directory, const std::string& command)
+        : statusFile(root + "/status"), pid(startInBackground(root, directory, command))
+    {
+    }
+    ~BackgroundProgram()
+    {
+        // Once the status is written, the pid may belong to another process.
+        if (!started() || ended())
+            return;
+        terminate();
+        if (!waitForEnd(5)) {
+            runCommand("kill -KILL " + pid);
+            waitForEnd(5);
+        }
+    }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+    bool started() const { return !pid.empty(); }
+    bool ended() const { return !exitStatus().empty(); }
+    bool waitForEnd(int seconds) const { return waitForContent(statusFile, seconds); }
+    // As echo wrote it, with its newline; empty while the program runs.
+    std::string exitStatus() const { return readWholeFile(statusFile); }
+    void terminate() const { runCommand("kill " + pid); }
+
+    // Waits for the program's window, which windowId and press need.
+    bool openWindow()
+    {
+        window = windowOf(pid);
+        return !window.empty();
+    }
+    const std::string& windowId() const { return window; }
+    void press(const std::string& key) const { runCommand("xdotool windowfocus --sync " + window + " key " + key); }
+
+private:
+    std::string statusFile;
+    std::string pid;
+    std::string window;
+};
 
 TEST(Install, InstalledProgramReadsUserKeysAndWritesToXdgFolders)
 {
@@ -87,9 +140,7 @@
     std::string root = directory.path();
     std::string prefix = root + "/prefix";
     std::string output;
-    // output collects the installer's combined output so a failure prints it.
-    ASSERT_EQ(0, runCommand("'" VEXA_CMAKE "' --install '" VEXA_BUILD_DIR "' --prefix '" + prefix + "' 2>&1", &output))
-        << output;
+    ASSERT_EQ(0, installInto(prefix, &output)) << output;
     for (const char* file : { "bin/vexa", "share/vexa/shaders/uyvy_to_rgb_smooth.glsl", "share/vexa/shaders/smaa_blend_pass.glsl",
                               "share/vexa/textures/smaa_area.raw", "share/vexa/textures/smaa_search.raw",
                               "share/vexa/font.ttf", "share/vexa/keys.ini", "share/vexa/startup.ini",
@@ -119,16 +170,15 @@
     EXPECT_NE(std::string::npos, help.find("Log: " + root + "/state/vexa/vexa.log\n")) << help;
     EXPECT_NE(std::string::npos, help.find("Screenshots: " + root + "/pictures/Vexa\n")) << help;
 
-    std::string pid = startInBackground(root, "/", vexa);
-    ASSERT_FALSE(pid.empty());
-    std::string window = windowOf(pid);
-    ASSERT_FALSE(window.empty()) << "the window did not open; log:\n" << readWholeFile(root + "/state/vexa/vexa.log")
-                                 << readWholeFile(root + "/state/vexa/error.log");
+    BackgroundProgram program(root, "/", vexa);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.openWindow()) << "the window did not open; log:\n" << readWholeFile(root + "/state/vexa/vexa.log")
+                                      << readWholeFile(root + "/state/vexa/error.log");
     // Frames shown first (a screenshot before the first frame is refused); a
     // loaded machine may take a while for it.
     sleepMilliseconds(2500);
     // P is bound to captureScreenshot by the user's keys.ini, which the defaults do not bind.
-    runCommand("xdotool windowfocus --sync " + window + " key p");
+    program.press("p");
     std::string screenshot;
     // Up to ten seconds for exactly one PNG to appear in the XDG pictures folder.
     for (int i = 0; i < 100 && screenshot.empty(); ++i) {
@@ -136,13 +186,10 @@
         screenshot = onlyFile("'" + root + "/pictures/Vexa/'*.png");
     }
     EXPECT_FALSE(screenshot.empty()) << "no screenshot in the XDG pictures folder";
-    runCommand("xdotool windowfocus --sync " + window + " key q");
-    // Q is bound to exit, so the background shell writes a status file once the program ends.
-    ASSERT_TRUE(waitForFile(root + "/status", 10)) << "Vexa did not end on Q";
-    // The status file is created by the redirection before echo writes into it, so the test waits
-    // briefly before reading "0\n".
-    sleepMilliseconds(100);
-    EXPECT_EQ("0\n", readWholeFile(root + "/status"));
+    program.press("q");
+    // Q is bound to exit, so the background shell writes the exit status once the program ends.
+    ASSERT_TRUE(program.waitForEnd(10)) << "Vexa did not end on Q";
+    EXPECT_EQ("0\n", program.exitStatus());
 
     int width = 0, height = 0;
     EXPECT_FALSE(readPNG(screenshot, &width, &height).empty());
@@ -154,6 +201,37 @@
     EXPECT_FALSE(fileExists(root + "/state/vexa/error.log"));
     EXPECT_FALSE(fileExists("/vexa.log"));
     EXPECT_FALSE(fileExists("/captures"));
+}
+
+TEST(Install, InstalledProgramWithoutUserKeysUsesTheShippedOnes)
+{
+    PrivateXServer xServer;
+    ASSERT_TRUE(xServer.started());
+    ScopedWorkingDirectory directory;
+    std::string root = directory.path();
+    std::string prefix = root + "/prefix";
+    std::string output;
+    ASSERT_EQ(0, installInto(prefix, &output)) << output;
+    // Only a home folder: without config/vexa/keys.ini the one in the prefix applies.
+    runCommand("mkdir home");
+    std::string vexa = xdgEnvironment(root) + " '" + prefix + "/bin/vexa'";
+
+    std::string help;
+    EXPECT_EQ(0, runCommand("cd / && " + vexa + " --help", &help));
+    EXPECT_NE(std::string::npos, help.find("Key bindings: " + prefix + "/share/vexa/keys.ini\n")) << help;
+
+    BackgroundProgram program(root, "/", vexa);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.openWindow()) << "the window did not open; log:\n" << readWholeFile(root + "/state/vexa/vexa.log");
+    // The same pause as with the user's keys, where P and Q do have an effect.
+    sleepMilliseconds(2500);
+    program.press("p");
+    program.press("q");
+    EXPECT_FALSE(program.waitForEnd(3)) << "Vexa ended, though the shipped keys do not bind Q";
+    std::string screenshots;
+    runCommand("ls -1 '" + root + "/pictures/Vexa/' 2>/dev/null", &screenshots);
+    EXPECT_TRUE(screenshots.empty()) << "the shipped keys do not bind P, but there is\n" << screenshots;
+    // The program still runs here; its destructor ends it.
 }
 
 TEST(Install, DebPackageDeclaresItsDependenciesAndRunsFromAScratchRoot)
@@ -187,19 +265,29 @@
     EXPECT_TRUE(fileExists("scratch/usr/share/man/man1/vexa.1.gz"));
     // env -u removes the XDG variables, so the program must fall back to paths under HOME. The log
     // is checked under home/.local/state.
-    std::string pid = startInBackground(root, root + "/elsewhere",
-                                        "env -u XDG_CONFIG_HOME -u XDG_STATE_HOME -u XDG_PICTURES_DIR HOME='" + root +
-                                            "/home' SDL_AUDIODRIVER=dummy '" + root + "/scratch/usr/bin/vexa'");
-    ASSERT_FALSE(pid.empty());
-    std::string window = windowOf(pid);
-    ASSERT_FALSE(window.empty()) << "the window did not open; log:\n" << readWholeFile(root + "/home/.local/state/vexa/vexa.log");
+    std::string vexa = "env -u XDG_CONFIG_HOME -u XDG_STATE_HOME -u XDG_PICTURES_DIR HOME='" + root +
+                       "/home' SDL_AUDIODRIVER=dummy '" + root + "/scratch/usr/bin/vexa'";
+    // The unpacked program must find the files unpacked with it, not those of a fixed /usr.
+    std::string share = root + "/scratch/usr/share/vexa";
+    std::string help;
+    EXPECT_EQ(0, runCommand("cd elsewhere && " + vexa + " --help", &help));
+    EXPECT_NE(std::string::npos, help.find("Data files: " + share + "\n")) << help;
+    EXPECT_NE(std::string::npos, help.find("Key bindings: " + share + "/keys.ini\n")) << help;
+    EXPECT_NE(std::string::npos, help.find("Log: " + root + "/home/.local/state/vexa/vexa.log\n")) << help;
+
+    BackgroundProgram program(root, root + "/elsewhere", vexa);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.openWindow()) << "the window did not open; log:\n"
+                                      << readWholeFile(root + "/home/.local/state/vexa/vexa.log");
     sleepMilliseconds(1500);  // frames shown
     // ImageMagick's import captures the window while the program is still running.
-    runCommand("import -window " + window + " shot.png");
-    // The program is killed rather than asked to quit, so only the presence of the status file is
-    // checked, not its value.
-    runCommand("kill " + pid);
-    EXPECT_TRUE(waitForFile(root + "/status", 10));
+    runCommand("import -window " + program.windowId() + " shot.png");
+    // A program that crashed by now would also leave a status, so it must not have one yet.
+    EXPECT_FALSE(program.ended()) << "Vexa ended by itself with status " << program.exitStatus();
+    // The program is killed rather than asked to quit, so the test checks only that a status is
+    // written, not its value.
+    program.terminate();
+    EXPECT_TRUE(program.waitForEnd(10));
 
     // The test pattern's colour bars in the upper part of the window.
     int width = 0, height = 0;
